The refresh panel always writes its state, range and total lines at 17 points. When a text is wider than the panel, its end is cut off, and for a message such as "松开即刻加载数据[51-60]" the end is the row range the user needs. A line that is too wide should be written smaller until it fits, but no smaller than 10 points. Lines that fit keep 17 points. If the panel's width changes, the lines should suit the new width from the next setState with a known state. The panel decides the font size of these three lines itself.

The panel has three labels, each as wide as the panel, and every text goes into them with a plain setText. Nothing compares the width of the text with the width of the label. The labels never get a font from the panel, so they use the Label default, which is 17-point system text on one line with tail truncation. A text wider than the panel therefore loses its end to an ellipsis.

The end is the worst part to lose here. The list code sets pulling messages of the form "松开即刻加载数据[%d-%d]", and the range in the brackets is the only part that differs from one load to the next. The default texts also go through WTLocalized, so a translation can be much longer than the Chinese text. How wide a line gets is therefore not something this class can settle in advance.

I want each line to pick its own font size: start at 17 points, measure, and go down one point at a time until the text fits or the size reaches 10. cg::measureText is the right measure, because its header says that measured sizes are the sizes drawn. Below 10 points the text would be hard to read, so at that size I stop and leave the label's truncation to handle what is still too wide.

Wrapping a long line onto a second row is the obvious alternative, but each label is only a third of the panel high, so a second row would usually have no space. Cutting the text in the middle would save the range but damage the sentence around it. Shrinking keeps the whole message, and it leaves the label's text exactly as the owner gave it, so anything that reads text() or messageForState gets the same string as before.

Take a style 1 panel 160 points wide with the text "继续向下拖动可加载数据", which has 11 characters. Assuming each Chinese glyph advances by its point size, the text needs about 187 points at size 17, so today its tail is cut. With fitting, 16 and 15 points need about 176 and 165, which is still too wide, and 14 points need about 154, which fits. The line ends up at 14 points. In a panel 320 points wide the same text fits at the first measurement and stays at 17. In a panel 100 points wide even 10 points need about 110, so the line stops at 10 and is still truncated.

Fitting only when a text is set is not quite enough. The labels have a flexible width, so the panel can become wider or narrower after its range and total lines were set, and those two may not be set again for a while. setState is a good moment to correct this, because it runs whenever the pull state changes. It fits the state line together with its new text and then fits the other two lines again. Between a resize and the next setState a line may keep its old size, which I accept, because reacting to the resize itself would need a layout override declared in the class.

Each fit has to start again from the full size and not from the label's current font. Otherwise a line that once shrank to 14 points could never grow back when a shorter text arrives or the panel widens. The consequence is that a font size put on one of these labels from outside, through the label accessors, is replaced at the next fit. The font's name survives, because I derive the new font with withSize. I know of no code that sets such a size, but it is worth a search. I also set the 17-point system font explicitly on the labels, so the starting size no longer depends on a platform default that happens to match.

Two smaller cases matter. A label with no width shows nothing, and shrinking its font would be pointless, so the fit leaves it alone. And setFont should run only when the font really changes, since it probably marks the label for redrawing. Fonts are shared by name and size, so comparing the two references is enough for that check.

The cost is small: at most seven measurements per fit, and a single one when the text already fits. The arrow logic is not touched. The comment in setState that says only the text changes between pulling and loading does need rewording, since font sizes can now change there too. What it really means is that the arrow does not turn a second time.

A test should read the label's font size directly. A narrow panel should give a size below 17 at which the measured text is no wider than the label, with text() unchanged, and a wide panel should give 17. A very narrow one should stop at 10. Widening a narrow panel and calling setState(0) should bring all three lines back to 17, and setLastUpdateMessage with nullopt should still leave an empty line.

@@ -3,13 +3,45 @@
  * setState is the centre: it looks up the state's text in _MessageDic and picks the arrow
  * direction from the style. The direction is remembered in arrowDeriction_, so the arrow is
  * animated only when it really changes. The update and total lines are set independently of the
- * state.
+ * state. A text too wide for the panel is written in a smaller font; each line is fitted when its
+ * text is set, and all three again at each setState, as the panel's width may have changed.
  */
 #include "trade_kit/WTRefreshTableHeaderView.h"
 #include "trade_kit/WTStyle.h"
 #include "trade_kit/WTTexts.h"
 
 #include <numbers>
+
+#include "graphics/text.h"
+
+namespace {
+
+// The point size of a line whose text fits, and the smallest one a wide text is shrunk to.
+constexpr double kRefreshLineFontSize = 17;
+constexpr double kRefreshLineMinFontSize = 10;
+
+// Gives the line the largest whole-step size at which its text fits its width. A text too wide even
+// at the smallest size keeps that size and is truncated by the label.
+void fitLine(ui::Label& line) {
+    const double room = line.bounds().width();
+    // Without a width nothing shows, so there is nothing to fit.
+    if (room <= 0) return;
+    // Always from the full size, so a line that was shrunk before can grow back.
+    cg::FontRef font = line.font()->withSize(kRefreshLineFontSize);
+    for (double size = kRefreshLineFontSize - 1;
+         size >= kRefreshLineMinFontSize && cg::measureText(line.text(), *font).width > room; size -= 1) {
+        font = font->withSize(size);
+    }
+    // Fonts are shared by name and size, so the same font is the same object.
+    if (font != line.font()) line.setFont(font);
+}
+
+void showLine(ui::Label& line, const std::string& text) {
+    line.setText(text);
+    fitLine(line);
+}
+
+}  // namespace
 
 
 WTRefreshTableHeaderView::WTRefreshTableHeaderView(const cg::Rect& frame) : ui::View(frame) {
@@ -19,6 +51,7 @@
     auto line = [&](double y) {
         auto l = std::make_shared<ui::Label>(cg::Rect(0, y, W, H / 3));
         l->setBackgroundColor(cg::kClear);
+        l->setFont(cg::Font::systemFont(kRefreshLineFontSize));
         l->setTextColor(cg::kWhite);
         l->setTextAlignment(cg::TextAlignment::Center);
         l->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
@@ -51,7 +84,7 @@
         _MessageDic["loading"] = WTLocalized("加载中...");
     }
     setArrowDeriction(style == 1 ? 1 : 0);
-    _StateMessageLab->setText(messageForState(0));
+    showLine(*_StateMessageLab, messageForState(0));
 }
 
 const char* WTRefreshTableHeaderView::keyOf(int state) {
@@ -73,11 +106,14 @@
 void WTRefreshTableHeaderView::setState(int state) {
     // An unknown state leaves both text and arrow as they were.
     if (!keyOf(state)) return;
-    _StateMessageLab->setText(messageForState(state));
+    showLine(*_StateMessageLab, messageForState(state));
+    // The other two keep their texts, but the panel may have another width since they were set.
+    fitLine(*_LastUpdateMessageLab);
+    fitLine(*_TotalMessageLab);
     // Style 1 rests with the arrow as drawn and turns it over to load; style 2 the other way round.
     bool resting = state == 0;
-    // Going from pulling (1) to loading (2) asks for the same direction again, so only the text
-    // changes.
+    // Going from pulling (1) to loading (2) asks for the same direction again, so the arrow does
+    // not turn a second time.
     setArrowDeriction(style_ == 1 ? (resting ? 1 : 0) : (resting ? 0 : 1));
 }
 
@@ -89,11 +125,11 @@
 }
 
 void WTRefreshTableHeaderView::setLastUpdateMessage(const std::optional<std::string>& message) {
-    _LastUpdateMessageLab->setText(message.value_or(""));
+    showLine(*_LastUpdateMessageLab, message.value_or(""));
 }
 
 void WTRefreshTableHeaderView::setTotalMessage(const std::optional<std::string>& message) {
-    _TotalMessageLab->setText(message.value_or(""));
+    showLine(*_TotalMessageLab, message.value_or(""));
 }
 
 void WTRefreshTableHeaderView::setArrowDeriction(int direction) {
